Reading a stored vector, rotation or vector list costs far more than the short text deserves. Every getter call first serializes its default to JSON, even when the key is present, and every parse builds a JSON tree just to pick out a few floats. Loading a game reads many such values, and way point lists can be long. Make these reads cheap for absent keys and for text in the layout we write ourselves. Returned values, accepted texts, warnings and the stored format must stay as they are, including for hand-edited text.

Get does two pieces of work that its result rarely needs. It calls CompoundPrefs::ToJson(fallback) to produce the default text for PlayerPrefs::GetString, and that argument is evaluated before the lookup, so a key that is present pays for it as well. When the key is absent, the same text comes straight back and goes through FromJson, only to reproduce the fallback that Get already holds. Serializing and parsing a constant is therefore avoidable work on a miss, and serializing it is avoidable work on a hit.

The second cost is in the three FromJson overloads. Each one calls Parse, which fills a Json value, and then looks up members in it by name. For a list, that means an array node with one object per item, and each object has three named members. The target is a plain std::vector<Vector3>, so the tree is built, searched once and thrown away. The allocations grow with the number of points, although each point yields only three floats.

These reads are on a real path. SaveLoadFreeGame.cpp parses positions with FromJson, reads rotations with GetQuaternion and reads way points with GetVector3List, and the benchmarks time GetVector3 on a position key. Nearly all such text was probably written by the matching setters, so it has the layout that the CompoundPrefs header documents: no spaces, a fixed member order and nothing after the closing brace.

That fixed layout is what I can use. A small family of ReadCompact functions can walk a std::string_view, skip the expected punctuation literally and convert each number with std::from_chars, which the code already relies on. If anything deviates from the layout, they return false, and the FromJson overload hands the untouched text to Parse as it does now. The fast route therefore never rejects a text by itself. It either accepts the whole text or leaves the decision to the existing parser.

I considered a SAX handler for the JSON library, since that would also avoid the tree. It would need a callback for each kind of token, state for nesting, and rules for repeated members and unexpected types, all of which would have to agree with the present lookups. It would also keep the general tokenizer for text whose shape is known in advance. The literal reader is shorter, and the hard cases stay with code that already handles them.

For Get, I considered asking HasKey first and returning the fallback on a miss. That adds a second lookup to every hit. It could also change what happens when a key holds an integer, because GetString probably returns the default there, while HasKey probably says true. Passing a constant default text keeps the single GetString call with the same meaning. If the result equals that text, Get returns the fallback without parsing.

That comparison is also right when the key is present and its stored text happens to equal the default text, because that text denotes the same value as the fallback. The condition is that each literal really is the text of its fallback: three zeros for the vector, three zeros and a w of 1.0 for the identity rotation, and an empty list. I place each literal next to its fallback in the getter, so that the two are read together.

The delicate part is numbers, because std::from_chars is more permissive than JSON. It accepts "inf", "01" and "1.", which the JSON parser refuses. So I check the start of the number first: an optional minus, then at least one digit with no superfluous leading zero, then either an exponent letter or a point followed by a digit. If an exponent is malformed, from_chars stops before the letter e, the next literal does not match, and the text goes to Parse.

Plain integers are left out of the fast route deliberately. The JSON library reads -0 as an integer and so yields a positive zero, whereas from_chars into a double yields a negative one. The documented layout writes 0.0 and not 0, so sending bare integers to Parse costs nothing for our own text and removes the discrepancy. A number that from_chars reports as out of range for a double also falls through, so Parse goes on deciding what such text means.

Conversion goes through double and is then cast to float, rather than parsing a float directly. Parsing straight to float rounds once, while going through double rounds twice, and hand-edited text with many digits can expose the difference. I want the result to match the JSON route, which probably takes its numbers as doubles. The word null has to give NaN, because the file comment promises one treatment of non-finite values for all three kinds, so the compact reader accepts it and produces a quiet NaN.

Take {"x":1.5,"y":0.0,"z":-2.0} as an example. At present, Parse builds an object with three members, ReadVector picks them out, and the result is (1.5, 0, -2). With the compact reader, the same text is consumed from left to right, nothing is left over, and the result is again (1.5, 0, -2), with no tree filled. For an absent vector key, the present Get serializes (0, 0, 0) and parses it back. Afterwards it compares the returned text with the constant and returns (0, 0, 0).

Now take {"x":-0,"y":0.0,"z":0.0}, which only a hand edit would produce. At present x becomes positive zero. In the new reader the digit 0 is followed by a comma, which is neither a point nor an exponent letter, so the compact route gives up and Parse produces the same positive zero. Text with a space after a colon takes the same detour and gives the value it gives today. It pays for the short failed attempt on top of the full parse.

Partial progress needs care. A list may match the compact layout for several items and then deviate, so the local vector can already hold points when the reader fails. It has to be cleared before the tree route appends its own, otherwise the early points would appear twice. The vector overload has no such problem, because ReadVector sets all three components when it succeeds. For the rotation, a separate Quaternion is copied to the caller only after the whole text has matched, so a failed parse still leaves the caller's value alone.

Tests should pin down that both routes agree. Useful cases are the same vector with and without spaces, members in another order, null components, numbers such as 1e+20, and a list whose last item alone contains a space, which must keep its exact length. Texts with 01, "1." or trailing characters must still fail and leave the target unchanged. For the getters, an absent key should give the default and no warning, while a present but unusable text should still produce the warning.

@@ -3,7 +3,8 @@
  * ordinary string preferences. The setters pass ToJson output to PlayerPrefs; the getters share
  * Get, which reads the text, parses it with the matching FromJson and falls back to a default.
  * Number and ReadNumber handle single components for all three kinds, so their treatment of
- * non-finite values applies everywhere.
+ * non-finite values applies everywhere. The parsers first try ReadCompact, which takes the layout
+ * of ToJson without building a Json tree and gives the same values as the tree would.
  */
 #include "platform/prefs/CompoundPrefs.h"
 
@@ -60,12 +61,72 @@
     return !j.is_discarded();
 }
 
-// The fallback is itself passed as the default text, so an absent key runs through the same parser
-// and yields the fallback without a warning. The warning is kept for text that is present but does
-// not parse, and quotes at most its first 80 bytes.
+// Removes the expected characters from the front of rest, or leaves rest alone and fails.
+bool Skip(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The ReadCompact functions take the layout that ToJson writes from the front of rest. False means
+// only that the text is laid out differently; it may still be valid, and Parse has to decide.
+bool ReadCompact(std::string_view& rest, float& out) {
+    if (Skip(rest, "null")) {
+        out = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    // from_chars also takes "inf", "01" and "1.", which are not JSON, and reads the integer -0 as a
+    // negative zero, which Json does not. Such numbers, and all plain integers, are left to Parse.
+    auto at = [&rest](size_t i) { return i < rest.size() ? rest[i] : '\0'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t first = at(0) == '-' ? 1 : 0;
+    size_t next = first;
+    while (isDigit(at(next))) ++next;
+    if (next == first || (at(first) == '0' && next > first + 1)) return false;
+    if (at(next) != 'e' && !(at(next) == '.' && isDigit(at(next + 1)))) return false;
+    double d = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
+    if (error != std::errc{}) return false;
+    out = static_cast<float>(d);
+    rest.remove_prefix(end - rest.data());
+    return true;
+}
+
+bool ReadCompact(std::string_view& rest, Vector3& v) {
+    return Skip(rest, R"({"x":)") && ReadCompact(rest, v.x) && Skip(rest, R"(,"y":)") && ReadCompact(rest, v.y) &&
+           Skip(rest, R"(,"z":)") && ReadCompact(rest, v.z) && Skip(rest, "}");
+}
+
+bool ReadCompact(std::string_view& rest, Quaternion& q) {
+    return Skip(rest, R"({"x":)") && ReadCompact(rest, q.x) && Skip(rest, R"(,"y":)") && ReadCompact(rest, q.y) &&
+           Skip(rest, R"(,"z":)") && ReadCompact(rest, q.z) && Skip(rest, R"(,"w":)") && ReadCompact(rest, q.w) &&
+           Skip(rest, "}");
+}
+
+bool ReadCompact(std::string_view& rest, std::vector<Vector3>& list) {
+    if (!Skip(rest, R"({"list":[)")) return false;
+    if (Skip(rest, "]}")) return true;
+    do {
+        Vector3 v;
+        if (!ReadCompact(rest, v)) return false;
+        list.push_back(v);
+    } while (Skip(rest, ","));
+    return Skip(rest, "]}");
+}
+
+// Requires the value to be the whole text. After a failure out may be partly filled.
 template <class T>
-T Get(std::string_view key, const T& fallback, const char* what) {
-    std::string text = PlayerPrefs::GetString(key, CompoundPrefs::ToJson(fallback));
+bool ReadWholeCompact(std::string_view text, T& out) {
+    return ReadCompact(text, out) && text.empty();
+}
+
+// fallbackText must be the ToJson text of fallback. It is passed as the default text, so an absent
+// key yields the fallback without parsing and without a warning. The warning is kept for text that
+// is present but does not parse, and quotes at most its first 80 bytes.
+template <class T>
+T Get(std::string_view key, const T& fallback, std::string_view fallbackText, const char* what) {
+    std::string text = PlayerPrefs::GetString(key, fallbackText);
+    if (text == fallbackText) return fallback;
     T value{};
     if (CompoundPrefs::FromJson(text, value)) return value;
     Log::Warning("Preferences: key '" + std::string(key) + "' does not hold " + what + " ('" + text.substr(0, 80) +
@@ -89,7 +150,7 @@
 bool CompoundPrefs::FromJson(std::string_view text, Vector3& value) {
     Json j;
     Vector3 v;
-    if (!Parse(text, j) || !ReadVector(j, v)) return false;
+    if (!ReadWholeCompact(text, v) && (!Parse(text, j) || !ReadVector(j, v))) return false;
     // Assigned only once all three components were read, so a failed parse leaves the caller's
     // value as it was.
     value = v;
@@ -98,6 +159,11 @@
 
 bool CompoundPrefs::FromJson(std::string_view text, Quaternion& value) {
     Json j;
+    Quaternion q;
+    if (ReadWholeCompact(text, q)) {
+        value = q;
+        return true;
+    }
     float x, y, z, w;
     if (!Parse(text, j) || !j.is_object() || !ReadNumber(j, "x", x) || !ReadNumber(j, "y", y) ||
         !ReadNumber(j, "z", z) || !ReadNumber(j, "w", w))
@@ -109,10 +175,15 @@
 
 bool CompoundPrefs::FromJson(std::string_view text, std::vector<Vector3>& value) {
     Json j;
+    std::vector<Vector3> out;
+    if (ReadWholeCompact(text, out)) {
+        value = std::move(out);
+        return true;
+    }
+    out.clear();  // it may hold the items before the first one that was not compact
     if (!Parse(text, j) || !j.is_object()) return false;
     auto it = j.find("list");
     if (it == j.end() || !it->is_array()) return false;
-    std::vector<Vector3> out;
     out.reserve(it->size());
     for (const auto& item : *it) {
         Vector3 v;
@@ -125,16 +196,20 @@
     return true;
 }
 
-Vector3 CompoundPrefs::GetVector3(std::string_view key) { return Get(key, Vector3(0, 0, 0), "a Vector3"); }
+Vector3 CompoundPrefs::GetVector3(std::string_view key) {
+    return Get(key, Vector3(0, 0, 0), R"({"x":0.0,"y":0.0,"z":0.0})", "a Vector3");
+}
 void CompoundPrefs::SetVector3(std::string_view key, const Vector3& value) { PlayerPrefs::SetString(key, ToJson(value)); }
 
-Quaternion CompoundPrefs::GetQuaternion(std::string_view key) { return Get(key, kIdentityRotation, "a Quaternion"); }
+Quaternion CompoundPrefs::GetQuaternion(std::string_view key) {
+    return Get(key, kIdentityRotation, R"({"x":0.0,"y":0.0,"z":0.0,"w":1.0})", "a Quaternion");
+}
 void CompoundPrefs::SetQuaternion(std::string_view key, const Quaternion& value) {
     PlayerPrefs::SetString(key, ToJson(value));
 }
 
 std::vector<Vector3> CompoundPrefs::GetVector3List(std::string_view key) {
-    return Get(key, std::vector<Vector3>{}, "a list of Vector3");
+    return Get(key, std::vector<Vector3>{}, R"({"list":[]})", "a list of Vector3");
 }
 void CompoundPrefs::SetVector3List(std::string_view key, const std::vector<Vector3>& value) {
     PlayerPrefs::SetString(key, ToJson(value));
